The pointer window test only asks for a low share of pointer pixels on the edge the real pointer left by. If that share were computed wrongly for a pointer the window edge cuts off, the check would still pass with a pointer drawn there. Please have the share itself tested at the left edge, in a way that needs no X server.

The window test judges its screenshots through pointer_share. Two checks demand at least 0.9, for the inside and back pictures, and both measure at (x, y). Two checks demand at most 0.5 on the outside picture, one at (x, y) and one at (0, y), the edge the pointer left by. So the position on the edge is only ever held to an upper bound. Nothing in the test shows that pointer_share can find a pointer there at all.

That matters because x = 0 is the case where part of the pointer picture can fall outside the window. Suppose pointer_share mishandled the cut-off columns and answered 0.0 for x = 0. The edge check would compare 0.0 with 0.5 and pass, even with the game's pointer plainly drawn on the edge. The checks at (x, y) would probably not reveal this, since the whole pointer should fit in the frame there. With a small made picture, the same fault gives 0.0 where 1.0 is expected, and the test fails.

I could demand a high share on the edge in the real window, but the game is supposed to draw no pointer there, so no screenshot of a correct run can supply that case. Pictures built in memory can. ImageLib::Image gives me a size and writable pixels, so a 10 x 6 window and a 4 x 2 pointer are enough. A new Image does not clear its pixels, so I fill the window and set every pointer pixel before measuring. This case needs neither the script nor the environment variable, so it belongs in its own test, which also runs in the ordinary run. The file's opening comment says the file is skipped there, so it has to be corrected too.

The pointer has its hot spot at (2, 0) and a see-through first column. At (5, 2) its opaque columns land on window columns 4 to 6, and painting those gives 1.0, while the bare edge gives 0.0. At (0, 2) only the last two columns remain, on window columns 0 and 1, which makes four pixels. Painting these gives 1.0, and restoring the background in column 0 leaves two of the four, so 0.5. At x = -2 no opaque pixel remains in the window, and the answer should be 0.0.

The tolerance is worth pinning in the same place, because the screenshots depend on it. A colour 12 away in all three channels still counts as the pointer, and one that is 13 away in blue alone does not. The four window checks keep their bounds. The new test has a suite name of its own, so the CTest entry probably does not select it if it filters by the window suite's name. That is harmless, because the ordinary run covers it.

@@ -3,7 +3,8 @@
 // (neither where it was nor on the edge where the window saw it last), and
 // drawn again when it comes back. Run by the CTest entry pointer_under_xvfb
 // (the X side is tests/gui/app/pointer_under_xvfb.sh); skipped in the
-// ordinary run of the test program.
+// ordinary run of the test program. The share its checks compare is tested
+// on small made pictures as well, which needs no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,4 +73,36 @@
     EXPECT_GE(pointer_share(*back, *pointer, hot_x, hot_y, x, y), 0.9);
 }
 
+// The window test expects only low shares on the edge; here a pointer that
+// the left edge cuts off is really drawn, and must be found.
+TEST(PointerShare, FindsAPointerCutOffByTheLeftEdge) {
+    const std::uint32_t background = 0xFF204060u, colour = 0xFFE0C020u;
+    // 4 x 2 with its hot spot at (2, 0); the first column is see-through.
+    ImageLib::Image pointer(4, 2);
+    for (int py = 0; py < pointer.height; ++py)
+        for (int px = 0; px < pointer.width; ++px) pointer.at(px, py) = px == 0 ? 0x00FFFFFFu : colour;
+    ImageLib::Image window(10, 6);
+    std::fill(window.pixels.begin(), window.pixels.end(), background);
+    // Paints the columns left to right - 1 of the pointer's two rows.
+    const auto paint = [&window](int left, int right, std::uint32_t argb) {
+        for (int wy = 2; wy < 4; ++wy)
+            for (int wx = left; wx < right; ++wx) window.at(wx, wy) = argb;
+    };
+
+    paint(4, 7, colour);
+    EXPECT_DOUBLE_EQ(pointer_share(window, pointer, 2, 0, 5, 2), 1.0);
+    EXPECT_DOUBLE_EQ(pointer_share(window, pointer, 2, 0, 0, 2), 0.0);
+
+    paint(0, 2, colour);
+    EXPECT_DOUBLE_EQ(pointer_share(window, pointer, 2, 0, 0, 2), 1.0);
+    paint(0, 1, background);
+    EXPECT_DOUBLE_EQ(pointer_share(window, pointer, 2, 0, 0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(pointer_share(window, pointer, 2, 0, -2, 2), 0.0) << "no opaque pixel in the window";
+
+    paint(0, 2, 0xFFECCC2Cu);
+    EXPECT_DOUBLE_EQ(pointer_share(window, pointer, 2, 0, 0, 2), 1.0) << "12 off in each channel";
+    paint(0, 2, 0xFFE0C02Du);
+    EXPECT_DOUBLE_EQ(pointer_share(window, pointer, 2, 0, 0, 2), 0.0) << "13 off in blue";
+}
+
 }  // namespace
